A bone can declare a fixed axis, as twist bones do, but the IK solver ignores this. When such a bone is a chain link without angle limits, a solve turns it about whatever axis points the tip at the goal, so a twist bone swings sideways and bends the mesh in a way the model's author has ruled out. Links like this should turn only about their declared axis, as far as that helps the tip towards the goal. Links with angle limits, and links whose bone declares no usable axis, must solve as they do today.

The model data already carries what the solver needs. A `bone` has a `bone_fixed_axis` flag and a `fixed_axis` vector, and a twist bone is the typical user of both. `solve_ik_link`, however, only looks at the link itself: if `link.limited` is set it builds limits, and otherwise the link is completely free. The bone's own declaration never enters the decision.

For an unlimited link the present code therefore takes the cross product of the directions to tip and goal, passes it through `turn_axis_in_parent` with `solve_axis::free`, and turns the link about the result by the arc cosine of the two directions, capped by the unit angle. That is correct for a ball joint. For a bone that may only roll, it produces a swing that the author has explicitly excluded.

A concrete case shows it. I put the link's joint at the origin with an unrotated parent, a fixed axis of (0, 1, 0), the tip at (1, 1, 0) and the goal at (0, 1, 1), and assume a unit angle large enough not to matter. The cross product points along (1, -1, 1) and the cosine is 0.5. Today the link turns 60 degrees about that diagonal axis. The tip does land on the goal, but the bone has left its axis to get there.

The tempting shortcut is to treat the declared axis as another hinge. The hinge cases in `turn_axis_in_parent` choose only a sign and keep the angle measured between the two full directions. In my example that would turn the link by -60 degrees about Y and leave the tip at about (0.5, 1, 0.87), short of the goal. The angle between the directions is not the angle around the axis, and for a twist bone the two can be far apart because much of the direction to the tip runs along the axis.

So I compute the turn around the axis itself. With the axis in world space, the sine term is the axis dotted with the cross product of the two directions. The cosine term is the dot product of the directions minus the product of their components along the axis. `std::atan2` of the two gives the signed angle. In the example the sine term is -0.5 and the cosine term is 0, so the link turns -90 degrees about Y, and the tip goes from (1, 1, 0) to (0, 1, 1), exactly on the goal.

That angle also has a useful property. Among all turns about the axis through the joint, it is the one that brings the tip closest to the goal. Capping it by the unit angle only shortens the step in the same direction, so with a positive unit angle a twist step does not move the tip away from the goal, apart from rounding. The cap keeps its present form, the unit angle times the link's position in the chain, and applies to the magnitude before the sign is put back.

When the tip or the goal lies on the axis, no roll can help. Take the same link with the tip at (0, 1, 0) and the goal at (1, 1, 0). The present code swings the link by 45 degrees about -Z. Under the new rule the sine term is 0, so the link does not turn and the other links of the chain have to do the work. I skip the step when the sine term is below 1e-4 in magnitude, which matches the existing test on the squared length of the cross product against 1e-8. A chain made only of such links may stop short of its goal, and that is the honest result of the declared constraint.

The turn has to be expressed in the parent's space, because the IK rotation stands in front of the link's animated rotation. The kit's bones appear to have no rotation of their own at rest, since the pose header describes the rest offset only as a position relative to the parent. The declared axis can then be used directly as an axis in the parent's space. Only the comparison with tip and goal needs it in world space, and `transform_vector` with the parent's global matrix provides that.

Every step of such a link uses the same axis, so the accumulated IK rotation stays a rotation about it, provided the solve starts from an identity rotation, as it probably does. I do not need to project the result back onto the axis afterwards. If an animation has already turned the bone off its axis, that rotation stays as it is. The solver only adds roll in front of it, and correcting animation input is not its job.

Angle limits and a fixed axis on one link could contradict each other. The clamp works on Euler angles, and its result need not lie on an arbitrary axis. Limits are the more specific statement about IK, so a limited link keeps following them and its bone's axis is not consulted. This also means knees and similar links, which are normally limited, give the results they give now.

The axis comes from a file, so I normalise it and accept it only if the result really has unit length. A flag with a zero vector, or one with non-finite components, leaves the link free, as it is today. Freezing the link instead would turn a sloppy model into a broken one.

In the code, `solve_axis` gains a `twist` value and `link_limits` carries the direction, so `limits_of` remains the one place that decides how a link may move. It now also takes the link's bone and handles unlimited links. The hinge rule applies only in the first half of the loops, while the twist rule has to hold in both halves, so the choice of axis checks for `twist` before it looks at `hinge_phase`. The free and hinge calculation moves into a helper with the same threshold, the same clamped cosine and the same `std::min` against the unit angle. Both helpers return an optional turn. An angle of 0 cannot stand for "no turn", because a limited link with a zero unit angle still reaches its clamp today and must continue to.

One consideration weighs against the change: authors tune chains against the behaviour of the format's own runtime, and I cannot claim that it applies this rule. A model with an unlimited link on a fixed-axis bone will visibly pose differently. I accept that because the flag is the author's own statement about the bone, and I record in the opening comment that this rule is the kit's own, so nobody takes it for part of the reproduced behaviour.

A test should pin the first example: one link, a generous unit angle, the tip on the goal and the link's rotation purely about Y. Swapping tip and goal should give the opposite sign. A small unit angle should give a single step of exactly that size. A case with the tip on the axis should leave the link unturned. A flagged bone with a zero axis, and a flagged bone whose link is limited, should match the same model without the flag.

@@ -14,7 +14,12 @@
 //   the chain stays as its last iteration left it, even when an earlier one
 //   came closer (a limited chain near full stretch may step away from a goal
 //   it cannot reach, and the format's runtime shows that step).
+// One rule is the kit's own: a link without limits whose bone declares a fixed
+// axis (a twist bone) turns about that axis only, in every loop, by the angle
+// around the axis that takes the tip nearest to the goal.  A link with limits
+// follows its limits, whatever axis its bone declares.
 #include <algorithm>
+#include <optional>
 
 #include "modelkit_pose.h"
 
@@ -22,17 +27,34 @@
 
 namespace {
 
-enum class solve_axis { free, fixed, x, y, z };
+// How a link may turn: any way, not at all, about one axis of its parent's
+// space (a hinge), or about the axis its bone declares (a twist).
+enum class solve_axis { free, fixed, x, y, z, twist };
 enum class euler_order { yxz, zyx, xzy };
 
 struct link_limits {
     vec3 lower, upper;
     solve_axis axis = solve_axis::free;
     euler_order order = euler_order::xzy;
+    vec3 twist;  // unit axis in the parent's space, for solve_axis::twist
 };
 
-link_limits limits_of(const ik_link& link) {
+// What holds a link back: its own angle limits or, without any, the fixed axis
+// of its bone.  Bones have no rotation at rest, so the declared axis is also
+// the axis in the parent's space.
+link_limits limits_of(const ik_link& link, const bone& owner) {
     link_limits l;
+    if (!link.limited) {
+        if (owner.flags & bone_fixed_axis) {
+            vec3 declared = normalize(owner.fixed_axis);
+            // A zero or broken axis says nothing: the link stays free.
+            if (dot(declared, declared) > 0.5f) {
+                l.axis = solve_axis::twist;
+                l.twist = declared;
+            }
+        }
+        return l;
+    }
     l.lower = {std::min(link.lower.x, link.upper.x), std::min(link.lower.y, link.upper.y),
                std::min(link.lower.z, link.upper.z)};
     l.upper = {std::max(link.lower.x, link.upper.x), std::max(link.lower.y, link.upper.y),
@@ -183,33 +205,62 @@
     }
 }
 
+// One step of a link: a unit axis in its parent's space and the angle about it.
+struct link_turn {
+    vec3 axis;
+    float angle = 0;
+};
+
+// The step of a free link or a hinge: the angle between the directions to the
+// tip and to the goal, at most unit.  None when they are already in line.
+std::optional<link_turn> turn_towards(const mat4& parent, dvec3 to_tip, dvec3 to_goal, solve_axis hinge, double unit) {
+    dvec3 turn_axis = dcross(to_tip, to_goal);
+    if (ddot(turn_axis, turn_axis) < 1.0e-8) return std::nullopt;
+    double cosine = std::clamp(ddot(to_tip, to_goal), -1.0, 1.0);
+    return link_turn{turn_axis_in_parent(parent, turn_axis.to_float(), hinge),
+                     static_cast<float>(std::min(unit, std::acos(cosine)))};
+}
+
+// The step of a twist link.  The angle between the two directions is of no use
+// here, as a twist cannot change what lies along its axis: only the parts
+// across the axis count, and the angle from the tip's to the goal's is the turn
+// that takes the tip nearest to the goal.  None when the tip or the goal lies
+// on the axis, or both already stand on the same side of it.
+std::optional<link_turn> turn_about_twist(const mat4& parent, dvec3 to_tip, dvec3 to_goal, vec3 twist, double unit) {
+    dvec3 around = dnormalize(dvec3::of(transform_vector(parent, twist)));
+    // Sine and cosine of the angle, both scaled by the lengths of the parts
+    // across the axis.
+    double sine = ddot(around, dcross(to_tip, to_goal));
+    if (std::abs(sine) < 1.0e-4) return std::nullopt;
+    double cosine = ddot(to_tip, to_goal) - ddot(to_tip, around) * ddot(to_goal, around);
+    double angle = std::atan2(sine, cosine);
+    double step = std::min(unit, std::abs(angle));
+    return link_turn{twist, static_cast<float>(angle < 0 ? -step : step)};
+}
+
 }  // namespace
 
 void model_pose::solve_ik_link(const bone& ik, std::size_t link_index, vec3 goal, vec3& tip, bool hinge_phase) {
     const ik_link& link = ik.ik_links[link_index];
     auto l = static_cast<std::size_t>(link.bone);
-    link_limits limits;
-    if (link.limited) {
-        limits = limits_of(link);
-        if (limits.axis == solve_axis::fixed) return;
-    }
+    const link_limits limits = limits_of(link, data_.bones[l]);
+    if (limits.axis == solve_axis::fixed) return;
     // In double precision: near full stretch the angle to turn is the arc
     // cosine of a number within 1e-7 of 1, which single precision cannot tell
     // apart from 1.
     vec3 position = translation_of(global_[l]);
     dvec3 to_tip = dnormalize(dvec3::of(position) - dvec3::of(tip));
     dvec3 to_goal = dnormalize(dvec3::of(position) - dvec3::of(goal));
-    dvec3 turn_axis = dcross(to_tip, to_goal);
-    if (ddot(turn_axis, turn_axis) < 1.0e-8) return;
-    vec3 axis = turn_axis.to_float();
 
     mat4 parent;
     if (data_.bones[l].parent >= 0) parent = global_[static_cast<std::size_t>(data_.bones[l].parent)];
-    axis = turn_axis_in_parent(parent, axis, link.limited && hinge_phase ? limits.axis : solve_axis::free);
-    double cosine = std::clamp(ddot(to_tip, to_goal), -1.0, 1.0);
     double unit = static_cast<double>(ik.ik_limit_angle) * static_cast<double>(link_index + 1);
-    auto angle = static_cast<float>(std::min(unit, std::acos(cosine)));
-    ik_rotation_[l] = quat_from_axis_angle(axis, angle) * ik_rotation_[l];
+    // A hinge holds during the first half of the loops, a twist in all of them.
+    std::optional<link_turn> turn;
+    if (limits.axis == solve_axis::twist) turn = turn_about_twist(parent, to_tip, to_goal, limits.twist, unit);
+    else turn = turn_towards(parent, to_tip, to_goal, hinge_phase ? limits.axis : solve_axis::free, unit);
+    if (!turn) return;
+    ik_rotation_[l] = quat_from_axis_angle(turn->axis, turn->angle) * ik_rotation_[l];
     if (link.limited) {
         quat limited = clamp_rotation(ik_rotation_[l] * ik_base_rotation_[l], limits, hinge_phase);
         ik_rotation_[l] = limited * conjugate(ik_base_rotation_[l]);
